Working out the points of an exit inspection gets disproportionately slow as rooms gain photos. For each entry photo without a saved exit photo, the matching goes through the exit photos of the room again, so the work grows with the product of the two counts. The list of repairs for a contract also has the same exit inspection loaded more than once in a single call. The comparison window asks for the points and the counts repeatedly, so this should cost in proportion to the number of photos. The matches, numbering, similarities, repairs and error texts must stay as they are.

The cost I want to remove sits in the matching of each room. For every entry photo `b` that has no usable saved choice, the present code walks `candidatas`, the list of all exit photos of the room, and compares `f.base` with `b` until it finds an unused linked photo. When there is none, it walks the whole list for nothing. After that it walks `candidatas` once more to pick out the loose photos.

This matters because the result is not computed once and kept. The comparison dialog calls both `pares` and `comparar` for the same exit inspection, and the comparative report does the same. The matching therefore runs repeatedly over photos that have mostly not changed, and its cost adds to the cost of the queries.

Some numbers make the growth plain. Take a room with 40 entry photos and 40 exit photos, each linked to its entry photo and in the same order, with nothing saved yet. The first entry photo needs 1 comparison, the second 2, and the last 40, which is 820 string comparisons. If the 40 exit photos are all loose, every entry photo goes through all 40 without a match, which is 1600 comparisons. With an index by linked entry photo, both cases need 40 hash lookups. A point whose saved photo still exists skips the scan already, so the gain is in the points that are still matched automatically.

The exit photo query already delivers `id_foto_base` with each row, so the right moment to sort the photos is while they are being read. I replace the flat list per room with a small struct, `FotosDaSala`, which holds `ligadas`, a hash from the entry photo id to the exit photos linked to it, and `soltas`, the photos with no link. Each row goes to one of the two, depending on whether its `base` is empty. Both lists are filled in the order of the query, `ordem, criado_em`, so the first linked photo and the first loose photo are the same ones as today.

I considered doing the lookup in SQL, with one query per entry photo or a join against the saved pairs. That would either multiply the round trips or push the precedence rules into a query that is hard to read. The rules depend on what earlier points of the room have already taken, which a loop over memory expresses directly. Keeping the reads as they are and changing only the shape in memory is the smaller risk.

That dependence on order is the part I must not disturb. `usadas` is filled while the first pass advances, so a saved choice blocks a linked photo only for the entry photos that come after it. If the first entry photo has saved the exit photo that is linked to the second, the second finds it in `usadas` and goes on to the loose ones. I keep one pass in the order of `base`, with the same test against `usadas`, so this outcome does not change. The hash keeps a list for each entry photo, because two exit photos may be linked to the same one and the first may already be taken.

The chosen photos are kept today in `escolha`, a hash keyed by the entry photo id, although every loop that uses it goes through `base` in order. The position in `base` identifies the point just as well. I make `escolha` a `QStringList` with one slot per entry photo, and an empty slot means that no photo has been chosen. This removes the hashing on each insert, on the `contains` of the loose pass and on the final `value`. An untouched slot is a default-constructed `QString`, which is also what `value` returns for a missing key, so a point without an exit photo still gets the same `foto_saida`.

A small example checks the whole path. Let the entry photos be a, b and c, and the exit photos x, linked to b, then y and z, both loose. Today a is compared with all three candidates, b with one and c with three, which is 7 comparisons, and the result is a with y, b with x and c with z. With the index, the lookups for a and c find nothing, the lookup for b finds x, and `escolha` holds only x in its second slot. The loose pass then puts y in the first slot and z in the third, which is the same result.

The other waste is in `reparosDaSaida`. It passes the bare id to `pares` and then to `diferencas`, and each of them probably has to load the inspection record for itself before doing its own work. `diferencas` has an overload that takes a `Vistoria` already read, and `paresDe` takes one too. I load the record once with `carregar` and hand it to both.

Error handling there needs care. If `carregar` fails, `ok` is false, `paresDe` is not called, and the conditional expression yields an empty list of differences, so the text already in `erro` is not overwritten. If `paresDe` fails, its result goes into `*ok` and `diferencas` is skipped in the same way. The existing check on `*ok` then returns the list `r` still empty. Since `ps` can no longer be declared const, I read it through `std::as_const` in the loop, so that the iteration cannot detach it.

An exit photo that is linked to an entry photo but already used must not turn into a loose one. Today the `f.base.isEmpty()` test ensures that, and in the new form the photo is simply never in `soltas`. Loose photos still need the check against `usadas`, because a saved choice may point at one of them. When the exit has no room with that name, `idSala` is 0 and the struct is empty, so its points remain listed, without an exit photo unless a saved choice still points at one in the exit inspection.

Tests should pin down behaviour and not time. The useful cases are the mixed room with one linked and two loose photos, two exit photos linked to the same entry photo, and a saved choice that takes a photo linked to a later point. A saved choice that takes the first loose photo is worth covering as well. For the repairs, a contract with both a costed item and a costed point should still give the item first and then the point, with the same descriptions and values.

@@ -23,11 +23,13 @@
     double semelhanca = -1;
 };
 
-// An exit photo and the entry photo it was linked to; an empty `base` leaves it free to fill any
-// point of its room that has no other match.
-struct FotoSaida
-{
-    QString id, base;
+// The exit photos of one room, split as they are read and kept in display order: `ligadas` by the
+// entry photo they were linked to, and `soltas`, free to fill any point of the room that has no
+// other match.
+struct FotosDaSala
+{
+    QHash<QString, QStringList> ligadas;
+    QStringList soltas;
 };
 
 } // namespace
@@ -94,16 +96,21 @@
 
     // Photos by room serve the automatic matching; the set of all the ids serves to check that a
     // saved choice still exists, whatever room it is in.
-    QHash<qint64, QList<FotoSaida>> porComodo;
+    QHash<qint64, FotosDaSala> porComodo;
     QSet<QString> todasSaida;
     if (!percorrer(
             QStringLiteral("SELECT id, id_comodo, id_foto_base FROM vistoria_fotos WHERE "
                            "id_vistoria = ? ORDER BY ordem, criado_em"),
             v.id, QStringLiteral("as fotos da saída"),
             [&porComodo, &todasSaida](const QSqlQuery& q) {
-                porComodo[q.value(1).toLongLong()]
-                    << FotoSaida{q.value(0).toString(), q.value(2).toString()};
-                todasSaida.insert(q.value(0).toString());
+                const QString foto = q.value(0).toString();
+                const QString base = q.value(2).toString();
+                FotosDaSala& sala = porComodo[q.value(1).toLongLong()];
+                if (base.isEmpty())
+                    sala.soltas << foto;
+                else
+                    sala.ligadas[base] << foto;
+                todasSaida.insert(foto);
             },
             erro))
         return false;
@@ -136,47 +143,51 @@
         // With no exit room of that name there are no candidates, but the points are still listed,
         // so that they count as lacking a photo.
         const qint64 idSala = salaPorNome.value(nomeComodo, 0);
-        const QList<FotoSaida> candidatas = idSala ? porComodo.value(idSala) : QList<FotoSaida>();
+        const FotosDaSala sala = idSala ? porComodo.value(idSala) : FotosDaSala();
         QSet<QString> usadas;
-        QHash<QString, QString> escolha;
-        for (const QString& b : base) {
+        // The exit photo of each point, by its position in `base`; empty while none was chosen.
+        QStringList escolha(base.size());
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QString& b = base.at(i);
             const auto g = guardados.constFind(b);
             // The saved choice wins over any automatic match, but only while its photo is still in
             // the exit inspection; a deleted photo sends the point back to the automatic matching
             // below.
             if (g != guardados.constEnd() && !g->saida.isEmpty() && todasSaida.contains(g->saida)) {
-                escolha.insert(b, g->saida);
+                escolha[i] = g->saida;
                 usadas.insert(g->saida);
                 continue;
             }
             // Next comes the first unused photo linked to this entry photo. `usadas` keeps it from
             // being handed out again as a loose one.
-            for (const FotoSaida& f : candidatas)
-                if (f.base == b && !usadas.contains(f.id)) {
-                    escolha.insert(b, f.id);
-                    usadas.insert(f.id);
+            const QStringList ligadas = sala.ligadas.value(b);
+            for (const QString& f : ligadas)
+                if (!usadas.contains(f)) {
+                    escolha[i] = f;
+                    usadas.insert(f);
                     break;
                 }
         }
-        // As soltas: nem usadas nem ligadas a ponto algum.
+        // As soltas que nenhuma escolha guardada já usou.
         QStringList soltas;
-        for (const FotoSaida& f : candidatas)
-            if (!usadas.contains(f.id) && f.base.isEmpty())
-                soltas << f.id;
+        for (const QString& f : sala.soltas)
+            if (!usadas.contains(f))
+                soltas << f;
         // The loose photos fill the remaining points in order, and only after the pass above has
         // settled the saved and linked ones. Entry photos a, b, c with exit photos x (linked to
         // b), y and z (loose): b takes x, then a takes y and c takes z. Had a been saved with z, c
         // would get y.
-        for (const QString& b : base)
-            if (!escolha.contains(b) && !soltas.isEmpty())
-                escolha.insert(b, soltas.takeFirst());
-        for (const QString& b : base) {
+        for (QString& foto : escolha)
+            if (foto.isEmpty() && !soltas.isEmpty())
+                foto = soltas.takeFirst();
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QString& b = base.at(i);
             Par p;
             p.numero = ++numero;
             p.comodo = nomeComodo;
             p.id_comodo_saida = idSala;
             p.foto_entrada = b;
-            p.foto_saida = escolha.value(b);
+            p.foto_saida = escolha.at(i);
             const auto g = guardados.constFind(b);
             if (g != guardados.constEnd()) {
                 p.resultado = g->resultado;
@@ -308,8 +319,12 @@
     if (id <= 0)
         return r;
     // Na ordem de comparar: os pontos, depois os itens.
-    const QList<Par> ps = pares(id, ok, erro);
-    const QList<Diferenca> ds = *ok ? diferencas(id, ok, erro) : QList<Diferenca>();
+    // A vistoria é lida uma vez e serve às duas leituras.
+    const Vistoria v = carregar(id, ok, erro);
+    QList<Par> ps;
+    if (*ok)
+        *ok = paresDe(v, &ps, erro);
+    const QList<Diferenca> ds = *ok ? diferencas(v, ok, erro) : QList<Diferenca>();
     if (!*ok)
         return r;
     // Both reads are done by now, so the list is never returned half filled. The items go in first
@@ -319,7 +334,7 @@
             r << Reparo{QStringLiteral("Reparo: %1 - %2").arg(d.comodo, d.item), d.valorReparo};
     // The point number lets the reader find the photo: "Reparo: Cozinha (foto 4) - azulejo
     // trincado". Without a note the text ends at the parenthesis.
-    for (const Par& p : ps)
+    for (const Par& p : std::as_const(ps))
         if (p.valor_reparo > 0)
             r << Reparo{
                 QStringLiteral("Reparo: %1 (foto %2)%3")
